bench_journal times a batch renamed by path and the same batch through the journaled runner, but always makes the runner look at every file again for its stamps. A caller that lists and applies in one go can hand over the stamps its listing saw, and the benchmark says nothing about what that saves. Let an optional third argument, `seen`, have that case timed in turn with the other two, and print its median and ratios on a line of their own. Any other third argument should give a usage message and exit status 2. Runs without it should measure and print as today.

The benchmark answers one question today: how much slower a journaled batch is than renaming path by path. The journaled side is a call to `runner.apply` with the folder, its identity and the plans, and nothing more. With those arguments the runner has to find each file's inode, size and modification time itself before the first rename, because they go into the journal.

`RenameBatchRunner::apply` also accepts the stamps a caller's listing has just seen, precisely so that it need not look at every file again. That parameter exists for speed, yet this program, whose job is to price the journal, never passes it. The journal's cost for a caller that lists and applies in one go is therefore probably overstated by the printed ratio, and there is no figure that says by how much.

I want the third way to sit inside the same rounds as the other two. A separate program, or a second run with a different setting, would compare medians taken at different moments on a disk whose state has moved on. The existing loop already alternates the two ways with `(round + turn) % 2`, and that generalises directly to a modulus of `ways`, which is 2 or 3.

It should be opt-in. A third timed batch per round makes the run longer, and the existing output line may well be compared with earlier results. So the word `seen` as third argument turns it on, the existing line keeps its wording and its numbers, and the new figures go on a second line. That line gives the median, the ratio to the plain renames, and the ratio to the journaled batch without the stamps, which is the saving I am after.

Taking `bench_journal 10000 5 seen` as an example, the present argument handling reads `argv[1]` and `argv[2]` and ignores the third word, so the run times two batches per round, ten in all. With the new handling `ways` is 3 and the same command times fifteen. Round 0 runs plain, journaled, journaled with stamps; round 1 starts with journaled, goes on to the one with stamps and ends with plain; round 2 starts with the stamps. No way is always first.

For `bench_journal 10000 5` the modulus stays 2. Round 0 gives plain and then journaled, round 1 gives journaled and then plain, exactly as `(round + turn) % 2 == 1` decides now. `withStamps` can never be true there, since `way` is only 0 or 1, and the runner then gets a null pointer for the stamps, an empty progress callback and no stop flag. Those are the defaults of `apply`, so the call means what it means now.

The stamps have to come from somewhere, and reading them must not fall inside the timed section, since a real caller gets them as a by-product of its listing. I read them once before the first round through `BatchFolder::entries`, which already returns the inode, size and modification time in nanoseconds that `FileStamp` wants. Calling `stat` directly would mean assembling the nanoseconds by hand, with a chance of disagreeing with the values the engine uses. The keys are the plans' `originalName` values, which are the paths relative to the folder because every file lies directly in it.

Reading them once is enough for all rounds. A rename changes neither the inode nor the size nor the modification time of the file; the status change time does move, but it is not part of a stamp. Each timed batch is followed by `renameByPath(back)`, so the files are under their original names again when the next batch starts. Nothing else touches the folder, so the warning on `apply` about files replaced between listing and applying does not bite here.

If the folder cannot be opened or an entry is missing, the stamps would be incomplete, and the runner would probably look at the missing files itself. The figure would then be a blend of two cases without saying so. I compare the number of stamps with the number of plans and stop with a message and status 1 when they differ, in the same manner as the existing check on `renamed`. For an unknown third word I prefer a usage line and status 2 over ignoring it, because a misspelt `seen` would otherwise look like a run that simply printed no second line. That check comes before the `BenchFolder` is made, so a typing error does not create 10,000 files first.

One limit is worth keeping in mind when reading the result. The files have just been renamed back when a batch starts, so the kernel most likely still has their entries cached, and the lookups the stamps spare are cheap ones. The saving shown is that of a warm cache; on a cold one it should be larger. That is the fair comparison here, as a caller that has just listed the folder has a warm cache as well.

There is no unit test to extend for a program like this, but a small run can pin the behaviour. With `100 3` it should print one line in the present format; with `100 3 seen` that line and a second one, with status 0; and with `100 3 sene` only the usage on the error stream, with status 2. The header comment has to describe the third way and the new argument, since it is the program's only documentation.

@@ -1,8 +1,10 @@
 // What the rename journal costs: a batch of 10,000 renames on the folder's file system (ext4 under /tmp), applied
 // path by path without a journal (as batches ran before there was one) and by the journaled runner (folder opened
 // once, every step written and flushed first, progress flushed every second), alternating, several rounds. Prints
-// the median of each and their ratio. Outstanding writes are committed (sync) before each timed batch. Usage:
-// bench_journal [FILES] [ROUNDS]
+// the median of each and their ratio. With "seen" a third way takes its turn: the journaled runner given the files'
+// stamps, as a caller that has just listed the folder has them, so that it need not look at every file again; its
+// median and ratios go on a second line. Outstanding writes are committed (sync) before each timed batch. Usage:
+// bench_journal [FILES] [ROUNDS] [seen]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,27 @@
     return renamed;
 }
 
+/// The stamps of the files `plans` start from, by name in `folder`, as a listing just before the batch would have
+/// seen them. A file that cannot be looked at has none.
+FileStamps stampsOf(const std::filesystem::path &folder, const std::vector<RenamePlan> &plans)
+{
+    FileStamps stamps;
+    const auto opened = BatchFolder::open(folder, std::nullopt);
+    if (!opened)
+        return stamps;
+    std::vector<std::string> names;
+    names.reserve(plans.size());
+    for (const RenamePlan &plan : plans)
+        names.push_back(plan.originalName);
+    const std::vector<std::optional<EntryStatus>> entries = (*opened)->entries(names);
+    stamps.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const std::optional<EntryStatus> &entry = entries[i])
+            stamps.add(names[i], FileStamp { entry->inode, entry->size, entry->modified });
+    }
+    return stamps;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,6 +83,11 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool withSeen = argc > 3;
+    if (withSeen && std::string(argv[3]) != "seen") {
+        std::fprintf(stderr, "usage: bench_journal [FILES] [ROUNDS] [seen]\n");
+        return 2;
+    }
     const BenchFolder folder(count);
     const std::string stateTemplate = (std::filesystem::temp_directory_path() / "quorvane-bench-state-XXXXXX").string();
     std::string statePath = stateTemplate;
@@ -73,20 +101,35 @@
 
     std::vector<double> plain;
     std::vector<double> journaled;
+    std::vector<double> stamped;
+    FileStamps seen;
+    if (withSeen) {
+        // A rename keeps a file's inode, size and modification time, so one look (not timed) serves every round.
+        seen = stampsOf(folder.path(), forward);
+        if (seen.size() != forward.size()) {
+            std::fprintf(stderr, "only %zu of %d files could be looked at\n", seen.size(), count);
+            return 1;
+        }
+    }
+    const int ways = withSeen ? 3 : 2;
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool withJournal = (round + turn) % 2 == 1;
+        for (int turn = 0; turn < ways; ++turn) {
+            // 0: by path, 1: with the journal, 2: with the journal and the stamps already seen.
+            const int way = (round + turn) % ways;
+            const bool withJournal = way != 0;
+            const bool withStamps = way == 2;
             // Each timed batch starts with the disk's own journal committed: otherwise the journal's fsync would
             // also pay for writing out the 10,000 renames of the previous (untimed) round.
             ::sync();
             const auto start = std::chrono::steady_clock::now();
             std::size_t renamed = 0;
             if (withJournal)
-                renamed = runner.apply(folder.path(), identity, forward).renamedCount;
+                renamed = runner.apply(folder.path(), identity, forward, {}, nullptr, withStamps ? &seen : nullptr)
+                              .renamedCount;
             else
                 renamed = renameByPath(forward);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            (withJournal ? journaled : plain).push_back(took.count());
+            (withStamps ? stamped : withJournal ? journaled : plain).push_back(took.count());
             if (renamed != static_cast<std::size_t>(count)) {
                 std::fprintf(stderr, "only %zu of %d renamed\n", renamed, count);
                 return 1;
@@ -97,5 +140,8 @@
     std::filesystem::remove_all(store.location().parent_path());
     std::printf("%d renames, median of %d rounds: without journal %.1f ms, with journal %.1f ms, ratio %.3f\n", count,
         rounds, median(plain), median(journaled), median(journaled) / median(plain));
+    if (withSeen)
+        std::printf("with journal and stamps already seen %.1f ms, ratio %.3f, to the journal without them %.3f\n",
+            median(stamped), median(stamped) / median(plain), median(stamped) / median(journaled));
     return 0;
 }
